The backup benchmarks report only a rate in MB/s of uncompressed tables. That figure cannot show whether our backup beats the zip program by working faster or merely by compressing less, and the restore figures do not say how large an archive was unpacked. Each of the four benchmarks should also report the size of the archive it wrote or read, and how many times smaller that archive is than the tables. The existing rate keeps its name and meaning. If zip fails, its benchmark should stop at that failure and report it, without ending the whole run.

The four benchmarks all finish by calling Rate, which sets one counter, "MB/s". It multiplies Company().megabytes by the iteration count and lets kIsRate divide by the elapsed time. The comment there says outright that the rate counts uncompressed tables "whatever the archive's size". That is the right basis for a rate, but it also means that nothing in the output depends on how well the tables were compressed.

This matters because BM_BackupCompany and BM_ZipProgram exist to be compared. A packer can always gain speed by searching less for matches, or by storing data without compressing it. If WriteCompanyBackup became faster tomorrow at the cost of a much larger archive, the current counters would show a plain improvement. The size is what turns two rates into a fair comparison, and it costs one file size query once the loop is over.

A worked example shows the gap. Suppose three iterations over the 200 MB of tables take 6 seconds and leave an archive of 52,428,800 bytes. Rate gives 600 / 6, so "MB/s" is 100. Suppose another packer also takes 6 seconds but leaves 104,857,600 bytes: it shows the same 100 and nothing else. With the new counters the first run shows archive_MB 50 and ratio 4, and the second shows archive_MB 100 and ratio 2, while "MB/s" stays at 100 for both.

I want both the size and the ratio, although one follows from the other for a fixed set of tables. The size in MB is what a user of the backup cares about on disk. The ratio stays meaningful if somebody later changes the amount of generated data, and it reads without knowing that the tables come to 200 MB. The size divides by 1 << 20, because the 200 MB figure is counted in the same unit; mixing in decimal megabytes would make the ratio wrong by about five percent.

Both values have to be plain counters. Every iteration packs or unpacks the same tables, so the archive left after the loop represents each iteration, and a size divided by elapsed time would mean nothing. Summing the sizes over iterations and averaging them again would only add work inside the loop. Reading the file once after the loop also keeps the query outside the measured time, since the range-based loop over state stops the timer when it ends.

The function that sets the counters needs to know which archive to measure, so it takes the path as a parameter. I considered measuring inside each benchmark and leaving Rate alone, but that would repeat the same arithmetic four times and make it easy for one benchmark to drift from the others. Since the function then does more than set a rate, I rename it to Report. All four benchmarks call it, so each of them has to pass its archive anyway.

The two packing benchmarks write different files. BM_BackupCompany writes Company().archive, which is BENCH.ZIP, while BM_ZipProgram writes PEER.ZIP and builds that path twice in its own body. The measurement would need the path a third time, so it becomes the member peerArchive beside archive in TCompany. Both members are initialised from root, which is declared before them, so the initialisation order is safe. The command string and the fs::remove call then use the same path that is measured, and the shell command itself keeps its text.

The awkward case is a failing zip. The loop removes PEER.ZIP before it runs the command, so if zip is not installed there is no file afterwards. Today that is harmless: SkipWithError records the message and Rate touches no file. Once the size is read, fs::file_size would throw a filesystem_error for the missing file, and an uncaught exception would probably end the whole benchmark program before the restore benchmarks run. SkipWithError alone does not leave a range-based loop, so the benchmark has to return explicitly right after it.

The alternative is the fs::file_size overload that takes an error_code, reporting zero or leaving the counters out when the file is missing. I prefer the early return. After a failure there is no rate worth setting either, and repeating a command that has just failed gains nothing. It does mean that the remaining iterations are not attempted, which is fine because the benchmark is already marked as failed. Keeping the throwing overload elsewhere also means that a missing archive after a successful pack shows up loudly.

The restore side is simpler. BM_RestoreCompany and BM_UnzipProgram both call WriteCompanyBackup before their loops, so Company().archive exists whatever happens inside them. RestoreCompanyBackup takes the archive as its source and replaces files in the data directory, so the file measured afterwards is the one that was unpacked. A failing unzip also leaves that archive in place, so its loop can stay as it is.

One reading mistake is worth preventing. Someone could take the size under BM_UnzipProgram for the size that the zip program achieves, when it is really the size of our own archive. Unpacking the same kind of archive in both restore benchmarks is deliberate, because otherwise their rates would not be comparable, so I say this in a comment at that call. The opening comment also has to change, since it promises only MB/s in the counters.

There is no unit test to extend here, so the check is a run of the four benchmarks. Each should print "MB/s", archive_MB and ratio, and the product of the last two should come to about 200. The two restore benchmarks should agree closely on size. A second run with zip absent from the PATH should show "zip failed" for BM_ZipProgram and still go on to the restore benchmarks.

@@ -1,5 +1,7 @@
 // Backup and restore of a company directory of about 200 MB of table files, against the zip and
-// unzip programs on the same files in the same run (MB/s in the counters).
+// unzip programs on the same files in the same run. The counters give the MB/s of uncompressed
+// tables, the size of the archive (archive_MB) and how many times smaller than the tables it is
+// (ratio), since a rate alone does not tell a fast packer from one that compresses less.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -31,6 +33,8 @@
   tb::TTestTempDir root;
   std::string data = root / "data";
   std::string archive = root / "BENCH.ZIP";
+  // The zip program writes to a name of its own, so each packer's size is read from its own file.
+  std::string peerArchive = root / "PEER.ZIP";
   double megabytes = 0;
   TCompany() {
     fs::create_directories(data);
@@ -56,33 +60,50 @@
   return company;
 }
 
-void Rate(benchmark::State& state) {
+// The size of an archive in the unit of TCompany::megabytes, 1 << 20 bytes.
+double ArchiveMegabytes(const std::string& archive) {
+  return static_cast<double>(fs::file_size(archive)) / (1 << 20);
+}
+
+// Sets the counters of a benchmark that wrote or read the given archive. To be called after the
+// loop, outside the measured time; the archive must exist, or file_size throws.
+void Report(benchmark::State& state, const std::string& archive) {
   // kIsRate divides by the elapsed time: 3 iterations over 200 MB count as 600 MB of uncompressed
   // tables, whatever the archive's size.
   state.counters["MB/s"] = benchmark::Counter(Company().megabytes * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
+  // Plain values, not rates: every iteration handles the same tables, so the archive left after
+  // the last one stands for them all.
+  const double archiveMegabytes = ArchiveMegabytes(archive);
+  state.counters["archive_MB"] = archiveMegabytes;
+  state.counters["ratio"] = Company().megabytes / archiveMegabytes;
 }
 
 void BM_BackupCompany(benchmark::State& state) {
   for (auto _ : state) tb::WriteCompanyBackup(Company().data, Company().archive);
-  Rate(state);
+  Report(state, Company().archive);
 }
 
 void BM_ZipProgram(benchmark::State& state) {
-  const std::string command = "cd " + Company().data + " && zip -q -j " + Company().root / "PEER.ZIP" + " *.dat";
+  const std::string command = "cd " + Company().data + " && zip -q -j " + Company().peerArchive + " *.dat";
   for (auto _ : state) {
     // zip updates an archive that already exists, so the old one is removed to make each iteration
     // write a whole one.
-    fs::remove(Company().root / "PEER.ZIP");
-    if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed");
+    fs::remove(Company().peerArchive);
+    if (std::system(command.c_str()) != 0) {
+      // The old archive is gone and a failed zip may leave none, so there is no size to report.
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("zip failed");
+      return;
+    }
   }
-  Rate(state);
+  Report(state, Company().peerArchive);
 }
 
 void BM_RestoreCompany(benchmark::State& state) {
   tb::WriteCompanyBackup(Company().data, Company().archive);
   for (auto _ : state) tb::RestoreCompanyBackup(Company().archive, Company().data);
-  Rate(state);
+  Report(state, Company().archive);
 }
 
 void BM_UnzipProgram(benchmark::State& state) {
@@ -92,7 +113,9 @@
   const std::string command = "unzip -q -o " + Company().archive + " -d " + Company().data;
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
-  Rate(state);
+  // unzip unpacks an archive of WriteCompanyBackup, as BM_RestoreCompany does, so the size here is
+  // not the one that the zip program reaches; BM_ZipProgram reports that.
+  Report(state, Company().archive);
 }
 
 BENCHMARK(BM_BackupCompany)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
